Storing a raw value for a calibration point gives the operator little to go on. After "Read raw value" the product page is refreshed, but the operator must still find the calibrated value belonging to that point before typing it. After choosing a point in a chart grid's calibration menu, only the product page is refreshed, and the chart page gives no sign that anything was stored. After a capture, the matching calibrated value should be ready for typing. After a choice from the chart menu, the point and its raw value should appear briefly where the operator clicked.

Both product calibration paths end in an `on_point_stored` callback, and today both callbacks contain only `refresh_product_page()`. That is correct for the data, because the page takes over the new raw value. It does nothing for the operator, who has just finished one step and needs either a pointer to the next step or a sign that the step worked. The two paths differ in where the operator is looking, so I want a different answer for each.

After a capture, the operator has started from a `cmd_calin_N` button on the product page. A raw value is only half of a calibration point. The other half is the calibrated value in `txt_cal_N`, which usually has to be typed next. With the present callback nothing moves the focus there, so the operator has to click or tab to the right one of five similar edits, and picking the wrong row gives a wrong curve. The point is already known, because `TCalib_In` keeps it in the public member `cal_pt`, counted 0 to 4.

So the capture callback refreshes the page first and then focuses the edit for `calib_in->cal_pt`, with its text selected. The refresh has to come first, because refilling the edit afterwards would probably drop the selection. If the capture dialog is still open when the callback runs, `setFocus` on a widget of the inactive main window makes it that window's focus widget, and Qt gives it the keyboard once the window is active again. This means I do not depend on whether the dialog closes before or after the callback.

The focus must not land where typing is pointless. The helper returns without doing anything when the lookup gives null or when the edit is hidden, disabled or read-only. That covers a page without such a control, a row that is not shown and an access level that locks the value. One point still has to be checked in the editor. Leaving a bound edit probably stores its text, so an operator who leaves without typing would store the displayed number again. Tabbing through the field today should do the same, so I accept it here.

The chart path needs something else. The operator right-clicks a cursor cell on a chart page and chooses a point, and the result appears on the product page, which is a different page. Moving the focus there or switching pages would pull the operator away from the cursors, which are probably needed again for the next point. A message box would demand a click for every point. A tool tip at the click position confirms the choice without interrupting, and `TCal_menu` already offers `ball_position` and `calib_data` as public members, so the position and the raw value are at hand.

The tip also has to name the point, and `on_point_stored` takes no argument. I let each entry in `menp_cal_pt` record itself in a small shared variable when it is triggered. Showing the tip directly from `triggered` would be simpler, but it would also appear when the entry was chosen and nothing was stored. Keeping the tip in `on_point_stored` ties it to a point that really took a value. For the wording I use the entry's own caption through `iconText()`, which leaves out mnemonic ampersands. That way no fixed English words enter a window whose texts come from a text table.

The tip is shown through a zero-length single shot timer instead of directly. The first reason is ordering: the entry records itself in one `triggered` handler and `TCal_menu` probably stores the point in another, and I do not want to rely on which one was connected first. By the time the timer fires, both have run. The second reason is that a closing popup can cause focus events, and Qt hides a tool tip on those. The raw value and the position are copied when the point is stored, so a later click cannot change them. The window is the timer's context object, so nothing fires after the window is gone.

Two examples show the difference. If `cmd_calin_3` starts a capture, `cal_pt` is 2. Under the present lines storing only refreshes the page, while under the new lines `txt_cal_3` also has the focus with its text selected. If the operator right-clicks a cursor cell whose rounded value is 523412 and picks an entry captioned "Point 2", the present lines again refresh only the product page. The new lines also show "Point 2: 523412" at the click position for up to 4000 milliseconds.

The name pattern `txt_cal_%1` would now be needed twice, once for filling `menu.txt_cal` and once for the capture. I put it in one small lookup so that both places count points the same way. The text is built with the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder. The output calibration callback stays out of this, because it concerns device words and not product points.

A test should store a capture for a middle point with the product page shown, and expect the matching edit to be the window's focus widget with all its text selected. It should repeat this with the edit disabled and expect the focus to stay where it was. For the chart menu, it should trigger an entry with a known `calib_data`, process events and compare `QToolTip::text()` with the caption and number. Calling `on_point_stored` without any entry having been triggered should refresh the page and show no tip.

@@ -2,7 +2,9 @@
 // "Read raw value" buttons, the calibration diagram, the analog output
 // calibration of the outputs page, the calibration menu of the chart grids,
 // and the export commands of the chart pages. The logic lives in the classes
-// wired here; the window only hands them its controls.
+// wired here; the window hands them its controls and leads the operator on
+// after a calibration point took a raw value: to the calibrated value after a
+// capture, with a short tip at the cursor cell after a choice in a chart grid.
 
 #include "main_form.h"
 
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,31 @@
     return qobject_cast<T*>(editor->control(name));
 }
 
+// How long the tip about a point stored from a chart grid stays, unless the operator goes on sooner.
+constexpr int STORED_TIP_MS = 4000;
+
+// The edit with the calibrated value of point 0..4; null as for page_control.
+QLineEdit* cal_value_edit(param_editor* editor, int point)
+{
+    return page_control<QLineEdit>(editor, QStringLiteral("txt_cal_%1").arg(point + 1));
+}
+
+// Makes a calibrated value ready for typing: focused, with its text selected. An edit the operator
+// cannot see or change is left alone.
+void focus_cal_value(QLineEdit* edit)
+{
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The menu entry's caption, which is in the current language, and the raw value its point took.
+QString stored_point_text(const QAction* entry, int raw)
+{
+    return QStringLiteral("%1: %2").arg(entry->iconText(), QString::number(raw));
+}
+
 }
 
 // Creates the calibration and export helpers as children of the window and wires them to page
@@ -42,8 +74,12 @@
 void TMainForm::connect_calibration()
 {
     calib_in = new TCalib_In(this);
-    // After a captured point is stored, the product page is refreshed to show it.
-    calib_in->on_point_stored = [this] { refresh_product_page(); };
+    // After a captured point is stored, the product page is refreshed to show it. The calibrated
+    // value of the same point usually comes next, so it gets the focus once the page is filled.
+    calib_in->on_point_stored = [this] {
+        refresh_product_page();
+        focus_cal_value(cal_value_edit(editor, calib_in->cal_pt));
+    };
     // Button N captures index N-1, which is passed on as the capture's point.
     for (int i = 0; i < PRD_MAX_CAL_PTS; ++i) {
         if (auto* button = page_control<QPushButton>(editor, QStringLiteral("cmd_calin_%1").arg(i + 1)))
@@ -71,14 +107,29 @@
     TCal_menu::controls menu;
     menu.menp_cal = ui->menp_cal;
     menu.menp_cal_pt = {ui->menp_cal_pt1, ui->menp_cal_pt2, ui->menp_cal_pt3, ui->menp_cal_pt4, ui->menp_cal_pt5};
+    // The entry chosen last, for the tip that names the stored point.
+    auto chosen_entry = std::make_shared<QAction*>(nullptr);
+    for (QAction* entry : menu.menp_cal_pt)
+        connect(entry, &QAction::triggered, this, [chosen_entry, entry] { *chosen_entry = entry; });
     menu.menp_dsp = ui->menp_dsp;
     menu.x_cmb_cal_pts = page_control<QComboBox>(editor, QStringLiteral("x_cmb_cal_pts"));
     // The menu gets the five calibration value edits in point order, matched to menp_cal_pt1 to
     // menp_cal_pt5.
     for (int i = 0; i < PRD_MAX_CAL_PTS; ++i)
-        menu.txt_cal[i] = page_control<QLineEdit>(editor, QStringLiteral("txt_cal_%1").arg(i + 1));
+        menu.txt_cal[i] = cal_value_edit(editor, i);
     cal_menu = new TCal_menu(menu, this);
-    cal_menu->on_point_stored = [this] { refresh_product_page(); };
+    // The operator is on a chart page here and does not see the product page change, so a tip where
+    // the grid was clicked tells which point took which raw value. It waits for the event loop: by
+    // then the menu has closed and every handler of the chosen entry has run.
+    cal_menu->on_point_stored = [this, chosen_entry] {
+        refresh_product_page();
+        const int raw = cal_menu->calib_data;
+        const QPoint position = cal_menu->ball_position;
+        QTimer::singleShot(0, this, [this, chosen_entry, raw, position] {
+            if (const QAction* entry = std::exchange(*chosen_entry, nullptr))
+                QToolTip::showText(position, stored_point_text(entry, raw), this, QRect(), STORED_TIP_MS);
+        });
+    };
 
     exp_setup = new Texp_setup(this);
     chart_export = new TChart_export(exp_setup, this);
